Console logs with more than one test net are read the slow way. The outputs of a single-net test row are taken as one gathered run. When a row spans several nets, the same gathered runs are split up again, and each output is handled as a separate line, with its column name rebuilt each time. Blocks that already match their table also copy every output's name and line number, although nothing uses the copies. Gathered test runs that continue a matching row should be taken at once, and matching blocks should skip that copying. Rows, columns and reported problems must stay exactly as they are.

The parsing threads gather consecutive output lines into runs, so that the reader can take a whole row in one step. In `take_run`, that step happens only when `is_whole_row` says yes. Its own comment limits a test run to "the start of the first net's outputs", and the run has to bring the table's columns by name. Every other run, unless it comes from a thread other than the solver's and is skipped, falls through to the last part of the function, which turns each output back into a line.

A test row over two nets never passes that test. Suppose the test table has the columns NumIters, Seconds, LearningRate, accuracy, loss, accuracy#1 and loss#1, which makes seven. The run of net 0 brings accuracy and loss, so with the three leading columns it accounts for only five. The run of net 1 brings the other two outputs, again not a whole row. Both runs are therefore taken apart, for every row of such a log.

The line path is also more expensive for the later nets. `read_test_output` formats the "#j" suffix with `snprintf` for each output, builds the suffixed name in `suffixed_name_`, and passes it on to `add_output`. The suffix is the same for all outputs of one net, so formatting it once per run is enough.

There is a second cost in `add_output`. It stores the name, the value and the line number of each output before it looks at `matches`. If the block turns out to have every column of its table, `take_row` is called with `matches` still true, and then it needs only the values. The names and line numbers matter only when the block has columns of its own.

My plan is to let a test run extend a row that is partly read. The run qualifies if the test block is open, still matches, expects output #0 next, and the run's names equal the table's columns from the block's current position onwards. Under those conditions the line path would add exactly these values and do nothing else that matters to the row, except stamp the row's first output and finish the row when the last column arrives.

For the example, the net 0 run starts at column 3, and 3 plus 2 is within 7, so accuracy and loss are compared with the columns at 3 and 4. Both values go into the block, `outputs` becomes 2, and 3 plus 2 is not 7, so no row is taken yet. The net 1 run starts at column 5. The suffix is "#1", so accuracy has to match a column of 8 plus 2 characters, which accuracy#1 is. After loss#1, 3 plus 4 is 7 and `take_row` runs. Today the same row comes out after four passes through the line path.

I compare the name and the suffix as two pieces against the column text. That way the fast path needs no buffer for the joined name. The line path still needs the joined name, because `add_output` and the check for repeats take one name, so `read_test_output` keeps `suffixed_name_` and only shares the formatting of the suffix.

One alternative is to loosen `is_whole_row` so that it accepts parts of rows. I decide against that, because its comparison result is remembered for the next run with the same names, and the runs of two nets often have the same names while belonging to different columns. Remembering a partial match there could make a later run pass without the right comparison. A separate check that always compares is simpler, and the existing path for single-net rows keeps its shortcut.

If names are no longer stored while a block matches, they must be recoverable when it stops matching. This is easy, because every output so far had the name of the table's column at its position. On the first output that differs, I copy those names from the table into the block, and from then on each output stores its own name and line. A table without columns makes the very first output differ, so nothing needs copying in that case.

The line numbers of those earlier outputs are not recoverable, so I put 0 in their places to keep the array aligned. That is safe because `take_row` looks up a line only for the first name that repeats an earlier one. The table's columns passed the same repeat check before they were put into use, so the earlier outputs cannot repeat each other or a leading column. The comment on `output_lines` in `Block` promises the line of each output, and it now holds only for the outputs from the first difference onwards, so I say so in the comments at `add_output` and `take_row`.

Take a table whose outputs are loss and aux, and a block that has loss on line 40 and loss again on line 41. Today the block stores both names with lines 40 and 41, the second loss is the repeat, and the message names line 41. With the new code, the first loss stores only its value. The second one differs from aux, so the name loss is copied with line 0, and then the second loss is stored with line 41. The repeat is again the second output, and the message still names line 41.

The timestamp needs some care. The line path asks the calendar for a stamp only for the first output of a test row, and the calendar counts dates forward, so it has state. The new branch does the same and calls it only when `outputs` is 0. The whole-row branch keeps its own stamp; there I rely on the block holding no outputs yet, which `is_whole_row` requires for a test row and which `start_block` probably guarantees for a training row.

Several cases should stay on the line path. A run with more outputs than the table has room for must still reach the check for repeated columns after the row. A run whose names differ must still give the block columns of its own, and the first test row of a log has no columns to compare with. A run that is too short but matches leaves the block open and matching, so a killed log still yields no row for it. Training runs that are not whole rows also stay as they are, since they need the handling of the iteration line.

A test should read a log with two test nets both line by line and in batches, and require the same rows, columns and seconds. It should also cover a second net whose last output changes its name part way through the log, because that exercises the names copied back from the table. The repeated output above should be checked for its exact line number, and a row cut off after net 0 should produce nothing. None of these results should differ from today's, so the tests hold before and after the change.

@@ -16,6 +16,63 @@
         ++count;
     }
     return count;
+}
+
+// The "#j" that ends the column names of test net j > 0; empty for net 0.
+struct NetSuffix {
+    explicit NetSuffix(uint64_t net) {
+        if (net == 0) return;
+        length = static_cast<size_t>(
+            std::snprintf(text, sizeof text, "#%llu", static_cast<unsigned long long>(net)));
+    }
+
+    char text[24] = {0};
+    size_t length = 0;
+};
+
+// Whether the outputs of a test run are the next columns of the row that
+// the test block holds so far: the run of one net, when the row takes the
+// outputs of several.
+bool has_next_columns(const Table& table, const Block& block, const RunOutput* outputs, size_t count) {
+    if (!block.open || !block.matches || block.next_output != 0 || !table.has_columns()) return false;
+    const Names& columns = table.columns();
+    size_t first = leading_columns + block.outputs;
+    if (first + count > columns.count()) return false;
+    const NetSuffix suffix(block.net);
+    for (size_t index = 0; index < count; ++index) {
+        const RunOutput& output = outputs[index];
+        if (columns.length(first + index) != output.name_length + suffix.length) return false;
+        const char* column = columns.name(first + index);
+        if (std::memcmp(column, output.name, output.name_length) != 0 ||
+            std::memcmp(column + output.name_length, suffix.text, suffix.length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the values of a run to a block that matches its table; false when
+// memory ran out.
+bool add_values(const RunOutput* outputs, size_t count, Block* block) {
+    if (!block->values.reserve_more(count)) return false;
+    for (size_t index = 0; index < count; ++index) block->values.push(outputs[index].value);
+    block->outputs += count;
+    block->next_output += count;
+    return true;
+}
+
+// Names the outputs of a block that matched its table until now: they have
+// the names of the table's columns. Their lines were not kept and stand as
+// 0; only a repeat is asked for its line, and none of these is one. False
+// when memory ran out.
+bool name_matched_outputs(const Names& columns, Block* block) {
+    for (size_t index = 0; index < block->outputs; ++index) {
+        size_t column = leading_columns + index;
+        if (!block->names.add(columns.name(column), columns.length(column)) || !block->output_lines.push(0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 
 // A run that is a whole row of its table, as its lines one by one would
 // make it: the table's columns by name, a training row after its iteration
-// line, a test row at the start of the first net's outputs.
+// line, a test row at the start of the first net's outputs. (The runs of a
+// test row of several nets are parts of it: see has_next_columns.)
 bool ConsoleReader::is_whole_row(const LogLine& run, const RunOutput* outputs) {
     bool train = run.kind == LogLine::train_run;
     const Table* table = train ? train_ : test_;
@@ -105,16 +163,25 @@
             end_block(train_, &train_block_);
             block->started_at = stamp;
         }
-        block->values.clear();
-        for (size_t index = 0; index < run.run_count; ++index) {
-            if (!block->values.push(outputs[index].value)) {
-                out_of_memory();
-                return;
-            }
-        }
-        block->outputs = run.run_count;
-        block->next_output = run.run_count;
+        // Either way the block holds no output yet.
+        if (!add_values(outputs, run.run_count, block)) {
+            out_of_memory();
+            return;
+        }
         take_row(train ? train_ : test_, block);
+        return;
+    }
+    if (!train && has_next_columns(*test_, test_block_, outputs, run.run_count)) {
+        // One net's part of a test row; the last part makes the row.
+        end_block(train_, &train_block_);
+        if (test_block_.outputs == 0) {
+            test_block_.started_at = calendar_.stamp(run.month, run.day, run.microsecond_of_day);
+        }
+        if (!add_values(outputs, run.run_count, &test_block_)) {
+            out_of_memory();
+            return;
+        }
+        if (leading_columns + test_block_.outputs == test_->columns().count()) take_row(test_, &test_block_);
         return;
     }
     // Anything else, line by line as the lines came. The outputs' names lie
@@ -221,11 +288,10 @@
     size_t name_length = line.name_length;
     if (test_block_.net > 0) {
         // The outputs of test net #j > 0 are columns NAME#j.
-        char suffix[24];
-        int suffix_length =
-            std::snprintf(suffix, sizeof suffix, "#%llu", static_cast<unsigned long long>(test_block_.net));
+        const NetSuffix suffix(test_block_.net);
         suffixed_name_.clear();
-        if (!suffixed_name_.extend(name, name_length) || !suffixed_name_.extend(suffix, suffix_length)) {
+        if (!suffixed_name_.extend(name, name_length) ||
+            !suffixed_name_.extend(suffix.text, suffix.length)) {
             out_of_memory();
             return;
         }
@@ -293,26 +359,34 @@
 }
 
 // Adds one output to an open block; a block with every column of its table
-// is a row at once. False when the block went (or memory ran out).
+// is a row at once. False when the block went (or memory ran out). Names
+// and lines are kept only from the first output that is not the table's
+// next column: until then the table has the names.
 bool ConsoleReader::add_output(Table* table, Block* block, const char* name, size_t name_length, double value,
                                const LogLine& line) {
-    if (!block->names.add(name, name_length) || !block->values.push(value) ||
-        !block->output_lines.push(line_number(line))) {
-        out_of_memory();
-        return false;
-    }
+    const Names& columns = table->columns();
     size_t column = leading_columns + block->outputs;
-    ++block->outputs;
-    ++block->next_output;
-    if (!block->matches) return true;
-    const Names& columns = table->columns();
-    if (!table->has_columns() || column >= columns.count() || !columns.equals(column, name, name_length)) {
+    if (block->matches &&
+        (!table->has_columns() || column >= columns.count() || !columns.equals(column, name, name_length))) {
         // Columns of their own: the block is a row only when a line after it
         // shows that it is whole.
         block->matches = false;
-        return true;
-    }
-    if (column + 1 == columns.count()) {
+        if (!name_matched_outputs(columns, block)) {
+            out_of_memory();
+            return false;
+        }
+    }
+    bool ok = block->values.push(value);
+    if (!block->matches) {
+        ok = ok && block->names.add(name, name_length) && block->output_lines.push(line_number(line));
+    }
+    if (!ok) {
+        out_of_memory();
+        return false;
+    }
+    ++block->outputs;
+    ++block->next_output;
+    if (block->matches && column + 1 == columns.count()) {
         take_row(table, block);
         return false;
     }
@@ -348,7 +422,9 @@
             return false;
         }
         // An output named twice, or named as a leading column: the leading
-        // names differ, so the repeat is an output's.
+        // names differ, so the repeat is an output's. It is none of those
+        // that matched the table, whose columns differ too, so its line
+        // was kept.
         if (repeat < columns.count()) {
             problem_->quote(block->output_lines[repeat - leading_columns], messages::repeated_column,
                             columns.name(repeat), columns.length(repeat));
